When the watched screenshots folder goes away, because it is deleted, renamed or on a drive that gets unmounted, the watcher stops for good. If the folder comes back a moment later, for instance because the desktop's screenshot tool creates it again, new screenshots silently no longer open until something restarts the watch.

The watcher should resume by itself within a few seconds of the folder's return. It should open screenshots that were saved there meanwhile or were still waiting to open, but not reopen files it already knew. Stopping the watcher, or choosing a folder, must end the wait.

Today readEvents() treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED as the end: it calls stop() and returns. stop() closes the descriptor, clears m_folder and stops m_scanTimer. After that nothing in these lines looks at the path again, and scan() returns at once when m_folder is empty. So a folder that is gone for one second costs the user the whole feature, without a word.

This is an ordinary situation. Someone clears out the screenshots folder by deleting it, and the desktop's tool creates it again for the next picture. The switch in the settings probably still reads on, because stop() touches no setting. The watcher should therefore treat the loss as a pause.

I need something that notices the return. An inotify watch on the parent folder would be quicker, but the parent may be missing as well, and a mount appearing at a path raises no creation event in its parent. It would also need a second descriptor, while isWatching() is defined by m_fd. A slow periodic look at the path covers these cases with far less machinery.

m_scanTimer already fits that job. It is single-shot, it fires scan(), and stop() stops it. With no folder watched it has no other use, so a running m_scanTimer together with a closed descriptor can mean "waiting for the folder". Cancelling then needs no new state: stop() ends the wait, and start() does too, because it begins with stop().

Sharing the timer has one consequence. QTimer::start(int) changes the stored interval, so a plain start() in readEvents() after a wait would use the long interval instead of 20 ms. I therefore pass the delay at each start and drop the setInterval() call from the constructor. At the end of readEvents() I also require an open descriptor, since a timer started without one would now mean that a folder is awaited.

On return, calling start() alone is not enough. It takes a fresh m_startedAtNs and lists everything it finds into m_knownFiles, so the very screenshot whose saving recreated the folder would count as old. The resumed watch has to continue the earlier one. scan() therefore keeps the known names and the start moment across the call and puts them back, then goes on with its normal comparison of current names against known ones.

The known names must be right at the moment of loss. Deletions reported since the last look sit in m_gone, which stop() clears, so I subtract m_gone from m_knownFiles first. Take a folder holding a.png and b.png that is deleted recursively, then recreated with a new a.png. Under the present lines the watcher stops and a.png never opens. Under the new lines m_gone is {a.png, b.png}, the known set becomes empty, and the first look that finds the folder sees a.png as fresh.

Now take the same folder renamed away and renamed back four seconds later, with c.png added meanwhile. Today the watch is simply over. With the new lines the look after 3000 ms finds nothing and starts the timer again, and the look at about six seconds succeeds. Nothing was deleted, so a.png and b.png are still known and only c.png is fresh. It still has to pass the usual checks, so an old picture does not open merely because the folder moved.

Files caught halfway need care too. A screenshot whose size was still settling when the folder vanished gives up and lands in m_retryWhenClosed, and start() clears that set when it succeeds. Its name is probably already known, so it would be passed over. Before calling start(), I remove the names in m_retryWhenClosed from the set to be restored, which makes them fresh again. A file that was merely unreadable gets one more attempt this way, which I accept.

The interval follows from that. A file is checked nine times at 250 ms, which is 2250 ms, so a look at 3000 ms normally comes after those files have given up. A shorter interval could resume while one is on its last check, and that file would then wait for a close that may never come. A static_assert ties the two values together.

Settled files queued for their turn are the other half. If the folder is gone when the turn comes, the open fails and openSettled() returns false, which loses the file. While the folder is awaited and the path does not exist, I put it into m_retryWhenClosed as well, so the return picks it up by the same route. Links, pipes and folders are still refused as before.

chooseFolder() is the one place where the wait could go wrong. It stores a new path and by its contract does not start watching, yet a pending look would resolve that new path and begin a watch with another folder's known names. So when nothing is being watched, storing a choice stops the timer. Callers that want the new folder watched call start() themselves, as enableChoosingFolder() does.

If start() fails on a look, because the path is missing, is not a folder or cannot be watched, isWatching() stays false and the timer is armed again. The known names, the start moment and the retry set survive, because start() replaces them only once the watch is in place. One look every three seconds costs next to nothing.

Tests should delete and recreate the folder with a picture in it and expect exactly that picture. They should rename the folder away and back and expect only the file added meanwhile. A file that is settling or queued at the loss should open after the return. Finally, stop() and chooseFolder() during the wait should leave isWatching() false well past 3000 ms after the folder is back.

@@ -31,6 +31,13 @@
 
 // Coalesces a burst of events (a copy raises several per file) into one look at the folder.
 constexpr int scanDelayMs = 20;
+
+// How often a folder that went away is looked for. Longer than a file waits for its size to
+// settle, so by the first look the files that went with the folder have given up waiting and
+// can be taken up again.
+constexpr int folderReturnMs = 3000;
+static_assert(folderReturnMs > SystemScreenshotWatcher::stabilityChecks *
+                                   SystemScreenshotWatcher::stabilityIntervalMs);
 
 constexpr double refusalToastSeconds = 4.0;
 
@@ -92,8 +99,8 @@
 SystemScreenshotWatcher::SystemScreenshotWatcher(platform::Defaults& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
+    // Started with scanDelayMs while watching, with folderReturnMs while the folder is away.
     m_scanTimer.setSingleShot(true);
-    m_scanTimer.setInterval(scanDelayMs);
     connect(&m_scanTimer, &QTimer::timeout, this, &SystemScreenshotWatcher::scan);
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, &SystemScreenshotWatcher::openReady);
@@ -132,6 +139,9 @@
     const QString path = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
     if (!QFileInfo(path).isDir()) return false;
     m_settings.set(keys::systemScreenshotsFolderBookmark, path);
+    // A wait for the folder chosen before ends here: its return would otherwise start a watch
+    // of the new one, with the old one's files taken as known.
+    if (!isWatching()) m_scanTimer.stop();
     return true;
 }
 
@@ -147,6 +157,12 @@
 }
 
 // --- Watching -----------------------------------------------------------------------------
+
+// A folder that goes away (deleted, renamed, its drive unmounted) only interrupts the watch.
+// Nothing is watched meanwhile, but m_scanTimer keeps running, and each scan() looks whether
+// the folder is back. Once it is, the watch goes on as the same one: m_knownFiles and
+// m_startedAtNs still hold, so what was saved in between is new and what was seen before is
+// not. A running m_scanTimer without a watch means this wait and nothing else; stop() ends it.
 
 void SystemScreenshotWatcher::start()
 {
@@ -183,7 +199,7 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_folder.clear();
-    m_scanTimer.stop();
+    m_scanTimer.stop(); // also the wait for a folder that went away
     m_touched.clear();
     m_gone.clear();
 }
@@ -198,8 +214,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The folder went away: there is nothing left to watch.
+                // The folder went away: there is nothing to watch until it is back. What was
+                // deleted from it is not known any more, so a file that takes such a name
+                // later is new.
+                m_knownFiles -= m_gone;
                 stop();
+                m_scanTimer.start(folderReturnMs);
                 return;
             }
             if (event->len == 0) continue; // IN_Q_OVERFLOW: the look below sees everything
@@ -215,12 +235,28 @@
             }
         }
     }
-    if (!m_scanTimer.isActive()) m_scanTimer.start();
+    if (m_fd >= 0 && !m_scanTimer.isActive()) m_scanTimer.start(scanDelayMs);
 }
 
 void SystemScreenshotWatcher::scan()
 {
-    if (m_folder.isEmpty()) return;
+    if (m_folder.isEmpty()) {
+        // The folder went away: is it back? start() begins a new watch, which knows every file
+        // it finds; what the interrupted one knew is kept across it. Files that were not done
+        // with when the folder went count as not seen yet.
+        QSet<QString> seen = m_knownFiles;
+        for (const QString& path : std::as_const(m_retryWhenClosed))
+            seen.remove(QFileInfo(path).fileName());
+        const qint64 startedAtNs = m_startedAtNs;
+        start();
+        if (!isWatching()) {
+            m_scanTimer.start(folderReturnMs);
+            return;
+        }
+        m_knownFiles = seen;
+        m_startedAtNs = startedAtNs;
+        // The look below finds what was saved in the meantime.
+    }
     const QSet<QString> current = currentFiles(m_folder);
     // A name that went away since the last look is new again even when it is back already.
     const QSet<QString> known = m_knownFiles - m_gone;
@@ -358,6 +394,10 @@
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) ::close(fd);
+        // Gone together with the folder, which is being waited for: another look at the file
+        // once the folder is back.
+        if (!isWatching() && m_scanTimer.isActive() && !info.exists())
+            m_retryWhenClosed.insert(path);
         return false; // a link, a pipe, a folder, or gone: never a screenshot of ours to open
     }
     QFile file;
